The code that records a port policy change in a configuration is written out twice, once when a whole switch is compared and once for a single touched port. The two copies could drift apart. Changed ports should be recorded in one place, with the configurations sent staying the same.

Both overloads of compileInto end in the same step. They create a policy::ChangedPortT, set its portset and its policy, and put it into configuration->changedPorts. The switch overload emplaces an empty entry first and then fills it through a reference. The port overload builds the entry up front, uses its policy field as the place for the compiled port, and pushes the entry at the end. If ChangedPortT ever needs another field, both places have to be found and kept in agreement.

I move this step into a small free function in the anonymous namespace, which takes the portset number, the compiled port and the configuration. It needs no state of Network, so a member function would only add a declaration to the class. I also considered having the switch overload call the port overload for each port. That would compile and pack the ports a second time, although the loop already holds the finished policies. The comparisons with the sent bytes therefore stay where they are, because each overload obtains its bytes differently.

Take port 7 on portset 2, whose packed policy differs from what sent_ holds. Today the port overload stores the new bytes and pushes an entry with portset 2 and the policy of port 7. With the shared function it stores the same bytes and appends the same entry. If the packed bytes are equal, the overload returns early in both versions. The difference is that today a ChangedPortT has already been allocated by then and is thrown away, while afterwards it is created only for a port that really changed.

Ownership needs some care. The compiled port has to be packed before it is moved into the entry, and in the loop the port number is read before the move, as it is now. A test should pin down that a changed port yields one entry with the right portset and policy through either overload, and that an unchanged port yields none.

@@ -32,6 +32,14 @@
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(Object::TableType::Pack(builder, &object));
     return {reinterpret_cast<const char *>(builder.GetBufferPointer()), builder.GetSize()};
+}
+
+// Adds the new policy of one port to the configuration, without the rest of its switch.
+void addChangedPort(uint32_t portset, std::unique_ptr<policy::PortT> port,
+                    policy::ConfigurationT *configuration) {
+    auto &changed = configuration->changedPorts.emplace_back(std::make_unique<policy::ChangedPortT>());
+    changed->portset = portset;
+    changed->policy = std::move(port);
 }
 
 wire::Writer message(datapath::Kind kind) {
@@ -233,10 +241,7 @@
         // out as changed ports.
         for (auto &port : head->ports) {
             if (now.ports[port->number] == before.ports[port->number]) continue;
-            auto &changed =
-                configuration->changedPorts.emplace_back(std::make_unique<policy::ChangedPortT>());
-            changed->portset = head->number;
-            changed->policy = std::move(port);
+            addChangedPort(head->number, std::move(port), configuration);
         }
     }
     before = std::move(now);
@@ -268,14 +273,12 @@
 // new port is always sent.
 void Network::compileInto(const Port &port, policy::ConfigurationT *configuration) {
     const uint32_t portset = port.owner->portset->number;
-    auto changed = std::make_unique<policy::ChangedPortT>();
-    changed->portset = portset;
-    changed->policy = compilePort(model_, port, *slots_);
+    auto compiled = compilePort(model_, port, *slots_);
     std::string &before = sent_[portset].ports[port.number];
-    std::string now = packed(*changed->policy);
+    std::string now = packed(*compiled);
     if (now == before) return;
     before = std::move(now);
-    configuration->changedPorts.push_back(std::move(changed));
+    addChangedPort(portset, std::move(compiled), configuration);
 }
 
 // stored_ is rebuilt from the compiled list, and the carriers of ports that lost their attachment
